Numeric character references in help pages, such as `&#228;` or `&#xE4;`, are not decoded today, so page titles, topic names and keywords keep the raw reference. Its semicolon also looks like the keyword separator, so such a keyword can break in two. They should be read as the character they stand for, and an impossible number should give the usual replacement character. Text that escapes a reference must stay literal.

`OhneEntities` knows four names: `&quot;`, `&lt;`, `&gt;` and `&amp;`. A numeric reference passes through it unchanged, although browsers accept one wherever they accept a named entity. In a title this is only ugly. In a keyword list it does more harm, because the help pages separate keywords with semicolons and a reference ends with one. The value "Tr&#228;ger; Fuge" leaves the function as it went in, so the list most likely falls apart into "Tr&#228", "ger" and "Fuge". `HilfeFenster.cpp` fills its hits from `Suche`, which matches the beginning of a keyword, so a reader who types "Träger" would not find the entry.

Adding one more global replacement beside the existing ones is tempting, but the order causes trouble. If numbers are decoded before `&amp;`, then "&#38;amp;" first becomes "&amp;" and then "&", which is one decoding too many. If they are decoded after it, "&amp;#228;" becomes "&#228;" and then "ä", although the author escaped it on purpose. I therefore treat `&amp;` and the numeric forms as one group and decode them in a single pass over the text, after the other three names. Whatever a match yields goes straight into the result and is not examined again. That keeps the present guarantee that "&amp;lt;" ends up as the literal text "&lt;", and it extends the guarantee to "&amp;#228;" and "&#38;lt;".

Not every number is a character. Zero, the surrogate range and anything above U+10FFFF are invalid, and a long run of digits may not even fit into a `uint`, in which case `toUInt` reports failure. I could leave such references as written, but then their semicolon would remain and could still split a keyword. Browsers show U+FFFD in these cases, so I return `QChar::ReplacementCharacter`. Valid numbers above U+FFFF need two UTF-16 units, which is why the conversion goes through `QString::fromUcs4` and not through a single `QChar`.

With the new lines, "Tr&#228;ger; Fuge" becomes "Träger; Fuge", and "Tr&#xE4;ger" gives "Träger" as well. "A&#160;B" becomes "A B", because the final `simplified()` treats the no-break space as whitespace. "&#0;" becomes U+FFFD. A reference without its closing semicolon does not match and stays as it is. A reference to the semicolon itself, "&#59;", turns into a plain ";", so a keyword list would probably still be split there, just as it would be at a semicolon typed directly.

A test should write a small page with decimal and hexadecimal references in its title and keywords, and check both the title and the hits of `Suche`. It should also pin down "&amp;lt;", "&amp;#228;" and "&#38;lt;" as literal results, and cover one character above U+FFFF together with the invalid numbers. The decoded text has the same type as before, so callers need no change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The character of a numeric reference, from its digits in the given base. Numbers that name no
+// character (zero, surrogates, above U+10FFFF) give U+FFFD, as in a browser.
+QString Zeichen(const QString& ziffern, int basis) {
+    bool ok = false;
+    const uint nummer = ziffern.toUInt(&ok, basis);
+    if (!ok || nummer == 0 || nummer > 0x10FFFFu || QChar::isSurrogate(nummer)) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    const char32_t zeichen = nummer;
+    return QString::fromUcs4(&zeichen, 1);
+}
+
 // Gives an empty string when the file cannot be opened, so an unreadable page yields no title,
 // meta values or links instead of an error; bytes are decoded as UTF-8.
 QString Lies(const QString& pfad) {
@@ -32,10 +44,26 @@
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // Decoding &amp; last keeps "&amp;lt;" as the literal text "&lt;" instead of turning it into
-    // "<".
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s.simplified();
+    // Decoding &amp; and numeric references last, in one pass, keeps "&amp;lt;" and "&#38;lt;" as
+    // the literal text "&lt;" and "&amp;#228;" as "&#228;".
+    static const QRegularExpression muster(
+        QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString text;
+    qsizetype ende = 0;
+    for (auto it = muster.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        text += s.mid(ende, m.capturedStart() - ende);
+        if (m.capturedLength(1) > 0) {
+            text += Zeichen(m.captured(1), 10);
+        } else if (m.capturedLength(2) > 0) {
+            text += Zeichen(m.captured(2), 16);
+        } else {
+            text += QLatin1Char('&');
+        }
+        ende = m.capturedEnd();
+    }
+    text += s.mid(ende);
+    return text.simplified();
 }
 
 // The pattern needs name before content, both in double quotes; every matching tag adds one value,
